The project root tests say little about what a directory holds once the project has been stored. The archive schemas 1 to 4 are never tested with a directory in the list. The XML and paste tests look at one directory's path, but not at its name or its pages. A project that lost its document files on saving could pass. Please test that directories keep their order, path, name and pages through every archive schema, through the raising of schemas 1 to 3 to 4, through the XML form and through a paste.

A project root is mostly its directory list, because everything else in a project lives below those directories. The project's archive form puts the directory list at the end of the record in schemas 1 to 4, so a fault in that part would cost a user the most. The tests should therefore follow a filled list through each stored form and look at what comes back.

The present lines do this only partly. The XML test adds "/srv/a" named "A" and "/srv/b" named "B". After reading them back, it checks that the directory at index 1 has the path "/srv/b" and the right parent. Neither directory has a page when it is written, so nothing can be said about pages. The names "A" and "B" go in, but the checks after loading do not read them.

The paste test has the same shape. It creates "/srv/quelle" with the name "Quelle", pastes it, and compares the path of the entry at index 1. The list that holds the entry and the view's hint are checked as well, but these describe how the entry is linked and not what it contains. A paste that produced a directory with the right path and no name would satisfy those lines.

For the archive, the comparison at the end of the test for raised schemas is between a project read from a fixture and the schema 4 fixture bytes. That pins the layout well. The fixtures probably carry an empty directory list, though, so a mistake in writing or reading the elements of a filled list would not show there.

I could extend the fixtures with directories, but these are binary files outside this source, and a comparison with them says only that some byte differs. Building the project in memory is better here. `ProjectTestDocument` already has `AddDirectory`, and `Stored` and `Load` already run the real `Serialize` in both directions. The expected content can then stand in the test as readable text.

For that I want one text per directory, in the form path, name in parentheses, colon, file names. `DirectoryTexts` builds it in list order, much as `CommandTexts` already turns a menu into comparable strings. Comparing the whole list in one check covers the number of directories, their order, both texts and the pages. When it fails, the printed lists show which part is wrong. Separate checks for each field would be longer and would stop being complete as soon as one was forgotten.

`AddPage` goes beside it, because each scenario needs a `CDokumentendatei` with a file name in a directory. It uses `AppendChild`, which appends without an announcement, so it adds no hint that the paste test could confuse with its own. The directory owns the page afterwards, and the helper has no reason to return it.

The first new test runs through schemas 1 to 4 with the schema kept on loading. Its directories are "/srv/b" with "Brief.tif" and "Anlage.tif", then "/srv/a" with "Seite.tif", then "/srv/leer" without a page. Neither the first two directories nor the two pages are in alphabetical order, so a list that came back sorted would fail. The empty directory guards the opposite case: it must come back as "/srv/leer (Leer): " and not disappear because it has nothing to carry.

The same test also checks the store version and the parent of each directory after loading, and compares the bytes written by the reread project with the first bytes. The text comparison alone would miss fields that `DirectoryTexts` does not print, such as the memo or the number of digits. The byte comparison catches such a field when storing writes it and loading then drops it. The text comparison in turn catches a loss that happens already at the first store, which two equal byte arrays would hide.

Raising an older schema deserves its own test, because the record is then read in one layout and written in another. I store the same root as schema 4 first and keep those bytes. Then I store it as 1, 2 and 3 and load each record with raising switched on. Each result must have store version 4, the same directory texts, and exactly the schema 4 bytes. The older record is written inside its own scope with the schema kept, so that the two settings do not overlap, and the check that the older bytes differ from the newest ones proves that an older layout really was written.

In the XML test I give each of the two directories one page and compare the whole list after loading. Suppose loading dropped the names. The present lines would still read "/srv/b" at index 1 and pass. With the new comparison, the second text would be "/srv/b (): Brief.tif" where "/srv/b (B): Brief.tif" is expected, and the test would fail. I keep the existing checks on the path and the parent, since the parent is not part of the text. One page per directory is enough here, because the question is whether pages are carried at all.

In the paste test the source gets the page "Seite.tif". Today a paste that lost this page could not be noticed, because there is no page to lose. Afterwards both directories must give "/srv/quelle (Quelle): Seite.tif". If the copy came without its page, its text would end after the colon and the comparison would fail. Because the list contains the source as well, the same check shows that pasting did not take the page away from it.

Two equal texts could still describe one page object held by both directories. Each entry owns its children, so that would end in a double deletion. I therefore also compare the two page pointers, which must differ. The text comparison before it has to be an assertion that ends the test, because `GetAt(0)` raises an exception on an empty page list, and a clear text difference is the more useful failure.

These expectations rest on what the classes promise. A directory's archive form includes its document list, its XML form carries binders, folders and documents, and the project's archive has the directory list in each of its four schemas. The paths under "/srv" need not exist, since nothing here should scan a directory or open a page's file. The work stays within the tests: no program behaviour, stored layout or fixture has to change for it.

@@ -59,6 +59,31 @@
         texts << QString::number(ActionCommandId(action)) + " " + action->text();
         if (enabled)
             enabled->append(action->isEnabled());
+    }
+    return texts;
+}
+
+// Appends a page with the file name to the directory, which owns it from then on. Nothing is
+// announced, so the page leaves no hint in the view.
+void AddPage(CVerzeichnis* directory, const CString& fileName)
+{
+    auto* page = new CDokumentendatei;
+    page->SetDateiname(fileName);
+    directory->AppendChild(page);
+}
+
+// Gives each directory as "path (name): file, file", the directories and their pages in list
+// order. One comparison then covers number, order, texts and pages.
+QStringList DirectoryTexts(CProjekt& project)
+{
+    QStringList texts;
+    for (CObject* entry : *project.GetChildList("Verzeichnis")) {
+        auto* directory = static_cast<CVerzeichnis*>(entry);
+        QStringList files;
+        for (CObject* page : *directory->GetChildList("Dokumentendatei"))
+            files << static_cast<CDokumentendatei*>(page)->GetDateiname().q();
+        texts << directory->Get_Verzeichnis().q() + " (" + directory->GetBezeichnungText().q() +
+                     "): " + files.join(", ");
     }
     return texts;
 }
@@ -109,6 +134,61 @@
     // content has exactly the bytes of the schema 4 fixture.
     EXPECT_EQ(Stored(project), Stored(newest));
     EXPECT_EQ(Stored(project), FixtureBytes("projekt-schema4.bin"));
+}
+
+TEST(ProjectRoot, EverySchemaCarriesTheDirectoriesWithTheirPages)
+{
+    KeepSchemaScope keep(true);
+    ProjectTestDocument document;
+    // Neither the directories nor the pages of the first are in alphabetical order, so a list that
+    // comes back sorted is noticed. The last directory has no page and must come back all the same.
+    CVerzeichnis* first = document.AddDirectory("/srv/b", "B");
+    AddPage(first, "Brief.tif");
+    AddPage(first, "Anlage.tif");
+    AddPage(document.AddDirectory("/srv/a", "A"), "Seite.tif");
+    document.AddDirectory("/srv/leer", "Leer");
+    for (int schema = 1; schema <= 4; ++schema) {
+        SCOPED_TRACE(schema);
+        document.m_Root->SetStoreVersion(schema);
+        const QByteArray bytes = Stored(*document.m_Root);
+        CProjekt reread;
+        Load(reread, bytes);
+        EXPECT_EQ(reread.GetStoreVersion(), schema);
+        EXPECT_EQ(DirectoryTexts(reread),
+                  QStringList({"/srv/b (B): Brief.tif, Anlage.tif", "/srv/a (A): Seite.tif",
+                               "/srv/leer (Leer): "}));
+        for (CObject* entry : *reread.GetChildList("Verzeichnis"))
+            EXPECT_EQ(static_cast<CVerzeichnis*>(entry)->GetParent(), &reread);
+        // The bytes also cover the fields that the texts leave out.
+        EXPECT_EQ(Stored(reread), bytes);
+    }
+}
+
+TEST(ProjectRoot, RaisingAnOlderSchemaKeepsTheDirectories)
+{
+    ProjectTestDocument document;
+    AddPage(document.AddDirectory("/srv/b", "B"), "Brief.tif");
+    AddPage(document.AddDirectory("/srv/a", "A"), "Seite.tif");
+    CProjekt& root = *document.m_Root;
+    root.SetStoreVersion(4);
+    const QByteArray newest = Stored(root);
+    for (int schema = 1; schema <= 3; ++schema) {
+        SCOPED_TRACE(schema);
+        QByteArray older;
+        {
+            KeepSchemaScope keep(true);
+            root.SetStoreVersion(schema);
+            older = Stored(root);
+        }
+        // Shows that an older layout was really written.
+        EXPECT_NE(older, newest);
+        KeepSchemaScope keep(false);
+        CProjekt raised;
+        Load(raised, older);
+        EXPECT_EQ(raised.GetStoreVersion(), 4);
+        EXPECT_EQ(DirectoryTexts(raised), DirectoryTexts(root));
+        EXPECT_EQ(Stored(raised), newest);
+    }
 }
 
 TEST(ProjectRoot, PropertiesAndPlaceholders)
@@ -157,8 +237,8 @@
     EXPECT_EQ(element->Attribute("TypeOf"), nullptr);
 
     document.m_Root->SetBezeichnungText("Archiv");
-    document.AddDirectory("/srv/a", "A");
-    document.AddDirectory("/srv/b", "B");
+    AddPage(document.AddDirectory("/srv/a", "A"), "Seite.tif");
+    AddPage(document.AddDirectory("/srv/b", "B"), "Brief.tif");
     TiXmlDocument second;
     document.m_Root->WriteXml(&second, "Wurzel");
     element = second.FirstChildElement("Wurzel");
@@ -174,6 +254,9 @@
     auto* b = static_cast<CVerzeichnis*>(reread.GetChildList("Verzeichnis")->GetAt(1));
     EXPECT_EQ(b->Get_Verzeichnis(), "/srv/b");
     EXPECT_EQ(b->GetParent(), &reread);
+    // The names and the pages have to come through the XML as well, in both directories.
+    EXPECT_EQ(DirectoryTexts(reread),
+              QStringList({"/srv/a (A): Seite.tif", "/srv/b (B): Brief.tif"}));
 
     // The name is changed first. Otherwise the last check could not tell a default restored by
     // loading from one that was simply left alone.
@@ -219,6 +302,7 @@
 {
     ProjectTestDocument document;
     CVerzeichnis* source = document.AddDirectory("/srv/quelle", "Quelle");
+    AddPage(source, "Seite.tif");
     auto data = std::make_unique<QMimeData>();
     // The source writes itself into the MIME data and the root reads it from there, the way of a
     // copy and paste without the system clipboard.
@@ -230,6 +314,13 @@
     // The source keeps index 0, so index 1 must be the new entry made from the data.
     auto* pasted = static_cast<CVerzeichnis*>(list->GetAt(1));
     EXPECT_EQ(pasted->Get_Verzeichnis(), "/srv/quelle");
+    // The new entry has the name and the page too, and the source has kept its own. Ends the test
+    // on a difference, because the next check needs a page in both.
+    ASSERT_EQ(DirectoryTexts(*document.m_Root),
+              QStringList({"/srv/quelle (Quelle): Seite.tif", "/srv/quelle (Quelle): Seite.tif"}));
+    // Every entry owns its children, so the two directories must not share one page.
+    EXPECT_NE(pasted->GetChildList("Dokumentendatei")->GetAt(0),
+              source->GetChildList("Dokumentendatei")->GetAt(0));
     // Besides its parent, an entry knows the list that holds it; pasting has to set that as well.
     EXPECT_EQ(pasted->GetParentObArray(), list);
     EXPECT_EQ(document.m_View.Count("AddBehind", pasted), 1);
